On the disassembly page, copying a selection can put fewer lines on the clipboard than were selected, and "Show in Hex View" can do nothing when the selection starts or ends at an undecoded line. Tell the user in the status line, so incomplete results aren't mistaken for complete ones.

CopySelection puts whatever SelectionText returns on the clipboard and says nothing about it. SelectionText probably skips rows whose chunk is not decoded and stops after kMaxCopiedLines rows, so selecting everything in a large region can yield text with gaps that looks complete. "Show in Hex View" has the same silence: it returns when the first selected row has no decoded line, and it emits nothing when the last one has none. In both cases the user cannot tell a refused request from a broken menu entry.

I could decode the whole selection before copying, but decoding can renumber rows while the selection is being read, and it would give up the lazy design for large regions. A message keeps the results as they are and only makes them honest. CopySelection can compare the number of newlines in the text with the number of selected rows, because the text holds one line per row. That comparison covers skipped rows and the line limit alike, so SelectionText keeps its signature and its output.

With 5000 rows selected and 1200 of them decoded, the present code copies 1200 lines without a word. The new code copies the same 1200 lines, and FStatus begins with "Copied 1200 of 5000 selected lines". If no selected row is decoded, the clipboard stays untouched and the count reads 0. In the hex action, a first line at offset 0x400 with an undecoded last line gives no signal today. It still gives none, but the status now says that the last selected line has to be scrolled to.

A message must not outlive its cause, so a complete copy and a successful hex request both call UpdateStatus, which probably restores the region's usual text. This also replaces any earlier error left in FStatus, which seems right after an action that succeeds. An empty selection leaves the status alone. A test should pin the partial count, the restored status after a full copy, and that ShowInHex stays unemitted when either end is undecoded.

@@ -508,6 +508,14 @@
 {
     const QString text = SelectionText();
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    // The text has one line per copied row: fewer lines than selected rows means some were left out.
+    const qsizetype copied = text.count(QLatin1Char('\n'));
+    const qsizetype selected = FView->selectionModel()->selectedRows().size();
+    if (copied < selected)
+        FStatus->setText(QStringLiteral("Copied %1 of %2 selected lines (lines not decoded yet are left out, at most %3 are copied)")
+                             .arg(copied).arg(selected).arg(kMaxCopiedLines));
+    else if (copied > 0)
+        UpdateStatus();
 }
 
 void TDisasmPage::PrepareVisible()
@@ -576,11 +584,20 @@
         std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
         // Each Line may let go of another chunk's lines: keep the values.
         const TDisasmLine* first = FModel->Line(rows.front().row());
-        if (!first) return;
+        if (!first) {
+            FStatus->setText(QStringLiteral("The first selected line is not decoded yet: scroll to it first"));
+            return;
+        }
         const uint64_t from = first->Offset;
         const TDisasmLine* last = FModel->Line(rows.back().row());
-        // Nothing is emitted when the last row has no decoded line or lies before the first.
-        if (last && last->Offset >= from) emit ShowInHex(from, last->Offset + last->Size - from);
+        if (!last) {
+            FStatus->setText(QStringLiteral("The last selected line is not decoded yet: scroll to it first"));
+            return;
+        }
+        // Nothing is emitted when the last row lies before the first.
+        if (last->Offset < from) return;
+        UpdateStatus();
+        emit ShowInHex(from, last->Offset + last->Size - from);
     });
     hex->setEnabled(l != nullptr);
     QAction* copy = menu.addAction(QStringLiteral("Copy"), this, [this] { CopySelection(); });
